In the cross object, the handling of the two bars is repeated across several functions. Both bars' corners are worked out even where one bar is needed, the second bar's membership checks are spelled out separately for removal and for leaving the space, its collision filter is written out in full wherever it is set, and one type change tests the same condition twice. Please state each of these rules once, so that a later change to the bars cannot reach one place and miss another. Geometry, filters, the order of physics operations and dragging behaviour must stay as they are.

The cross is two polygons on one body. The first is the base class's `shape`, and the second, `shape2`, is handled by this class alone. Because the base class knows nothing of `shape2`, every operation that touches shapes needs a matching step here, and those steps are written out by hand each time. Nothing misbehaves today. The weakness is that one rule lives in several places, and a change to it has to find them all.

The geometry is the first case. `barVerts` fills two output arrays, `h` and `v`, from one ratio. `createshapes` needs both, but `newbody` only needs the lying bar for `cpMomentForPoly`, so it declares `v`, has it filled and never reads it. The two rows of corners inside `barVerts` are also the same rectangle with the half-length and half-thickness exchanged, which a reader has to check sign by sign.

I want one function that gives the corners of a rectangle from its half-width and half-height, and two small ones that name the lying and the standing bar. Returning a `std::array<cpVect, 4>` lets each caller ask for the bar it needs, and `data()` passes straight to the Chipmunk calls, which take a pointer to the corners. This needs the `<array>` header, which I include directly rather than rely on another header to bring it in.

The corner order has to survive, since it fixes the winding of the polygon. At ratio 2 the present code has `L` at 200 and `T` at 25, so `h` is (-200, -25), (-200, 25), (200, 25), (200, -25). The new lying bar gets a half-width of 200 and a half-height of 25 and lists the same four points in the same order. The standing bar exchanges the two values and starts at (-25, -200), as `v` does now. The products are still computed in double from the same constants, so there is no rounding difference either.

The moment follows from that. At ratio 1 it is 0.3 x (200² + 25²) / 12, about 1016, because `newbody` still passes the lying bar with a mass of 0.3. The body's own mass stays at 0.1.

The second case is membership of the space. `removeshapes` and `leavespace` both check that the space exists and holds `shape2` before they call `cpSpaceRemoveShape`, with slightly different guards around the same idea. `enterspace` has the opposite check before adding. I put the two directions side by side as a pair of file-local functions that accept a null bar, so the callers no longer need a null test of their own.

With a null-tolerant removal, the early return in `removeshapes` has no purpose left. When `shape2` is null, the present code returns before it touches the arena. The new code passes null to the removal helper, which does nothing, then to `freeShape`, which is documented to do nothing for a null pointer, and then sets `shape2` to null again. When `shape2` is set, the bar still leaves the space before it is freed, and that order is the one that matters.

`enterspace` keeps one condition of its own: the body must already be in the space. That is about the body and not about the bar, so it stays at the call. A static cross, whose body is not added to the space, therefore still gets no second bar from this function, exactly as now. Whether that case deserves different treatment is a separate question, and I leave the behaviour alone.

The third case is the filter. `createshapes`, `mouse_start` and `mouse_end` each build `cpShapeFilterNew(CP_NO_GROUP, x, x)` with the layer repeated as category and mask. One function that takes the layers once removes the chance of changing one argument and not the other. The base class does offer `shapefilter`, but it also carries the grouping rule for the moving balls, which has no bearing on a bar. Spelling out `CP_NO_GROUP` in one place here keeps the result plainly identical.

The loop in `createshapes` then becomes a function that makes one bar, sets it up and puts it in the space. It needs the body, the stage and the user data pointer, all of which it can reach through a reference to the cross, since `body` and `stage()` are public. A private member function would also work, but it would need a declaration in the header for something that no other file has any use for.

This does alter one detail of sequence. Today both polygons are made first and then configured and added in turn, while the new code finishes the lying bar before it makes the standing one. The order in which they are allocated and the order in which they enter the space both stay lying first, standing second, and making a polygon should not depend on which shapes the body already carries. The user data is still the `MObjectCross` pointer, the friction is still 0 and the elasticity is still 1. A new bar also still starts on `kLayerNormal`.

The last case is in `typeupdate`, where `type == 0 && !dragging` guards both adding the body and pinning it. These are one decision, because a body that stays out of the space must not be pinned either. I name it once, after `type` has its new value, and use it on both sides of `createshapes`. For a cross that becomes moving outside a drag, the value is true and the body is added, the bars are made and the pin is set, in that order. During a drag it is false, and both steps are skipped as before.

I considered going further and sharing a step between `mouse_start` and `mouse_end`, but the pin is released before the base call in the first and set after the base call in the second. That ordering is deliberate, so only the filter line changes in each.

Existing tests should pass unchanged, since no signature moves. If I wanted to pin this down further, I would check at ratios 1 and 2 that both polygons have the expected corners and that the moment of a moving cross is about 1016 at ratio 1. I would also check that the filter of `shape2` goes to `kLayerDragged` and back over a drag, and that leaving and entering the space twice in a row keeps exactly one copy of the second bar. Counting the arena's shapes in use after a resize would confirm that the old bars are freed.

@@ -2,6 +2,8 @@
 // of 0.3), the two bars, the pin, and resizing, dragging and static/moving
 // changes that keep the pin and the second bar consistent with the body.
 #include "stage/objects/MObjectCross.h"
+
+#include <array>
 
 #include "platform/foundation/Log.h"
 #include "stage/world/MStage.h"
@@ -18,12 +20,50 @@
   MObject::clampvelocity(b);
 }
 
-// Fills the corners of both bars around the same centre. At ratio 1 each bar is 200 long and 25
-// thick, one lying and one standing.
-void barVerts(float r, cpVect h[4], cpVect v[4]) {
-  const double L = 100.0 * r, T = 12.5 * r;
-  h[0] = cpv(-L, -T), h[1] = cpv(-L, T), h[2] = cpv(L, T), h[3] = cpv(L, -T);
-  v[0] = cpv(-T, -L), v[1] = cpv(-T, L), v[2] = cpv(T, L), v[3] = cpv(T, -L);
+// The corners of one bar around the centre of the cross, in the order Chipmunk gets them.
+using BarCorners = std::array<cpVect, 4>;
+
+BarCorners barCorners(double halfwidth, double halfheight) {
+  return {{cpv(-halfwidth, -halfheight), cpv(-halfwidth, halfheight), cpv(halfwidth, halfheight),
+           cpv(halfwidth, -halfheight)}};
+}
+
+// Both bars share one centre. At ratio 1 each is 200 long and 25 thick.
+BarCorners lyingBar(float ratio) {
+  return barCorners(100.0 * ratio, 12.5 * ratio);
+}
+
+BarCorners standingBar(float ratio) {
+  return barCorners(12.5 * ratio, 100.0 * ratio);
+}
+
+// Puts a bar on the given layers, as category and mask alike. A cross is in no group.
+void setBarLayers(cpShape* bar, unsigned layers) {
+  if (bar) cpShapeSetFilter(bar, cpShapeFilterNew(CP_NO_GROUP, layers, layers));
+}
+
+// Chipmunk rejects adding a shape twice and removing one that the space does not hold, so these
+// two ask first. Both accept a missing bar.
+void putBarIn(cpSpace* space, cpShape* bar) {
+  if (bar && !cpSpaceContainsShape(space, bar)) cpSpaceAddShape(space, bar);
+}
+
+void takeBarOut(cpSpace* space, cpShape* bar) {
+  if (space && bar && cpSpaceContainsShape(space, bar)) cpSpaceRemoveShape(space, bar);
+}
+
+// Makes one bar on the body of the cross, on the normal layer and already in the space.
+cpShape* addBar(MObjectCross& cross, const BarCorners& corners) {
+  MStage* stage = cross.stage();
+  cpShape* bar = stage->arena().newPoly(cross.body, 4, corners.data(), cpTransformIdentity, 0);
+  cpShapeSetCollisionType(bar, StageCollisionTypes::typeFor(ObjectKind::Cross));
+  cpShapeSetUserData(bar, &cross);
+  // No friction and full elasticity: the bars themselves add neither rubbing nor loss of bounce.
+  cpShapeSetFriction(bar, 0);
+  cpShapeSetElasticity(bar, 1);
+  setBarLayers(bar, MObject::kLayerNormal);
+  putBarIn(stage->space(), bar);
+  return bar;
 }
 
 }  // namespace
@@ -60,9 +100,8 @@
 // moving cross at ratio 1 the moment is 0.3 x (200² + 25²) / 12, about 1016.
 cpBody* MObjectCross::newbody() const {
   if (type == 1) return stage_->arena().newStaticBody();
-  cpVect h[4], v[4];
-  barVerts(transform_ratio, h, v);
-  cpBody* b = stage_->arena().newBody(0.1, cpMomentForPoly(0.3, 4, h, cpvzero, 0));
+  const BarCorners lying = lyingBar(transform_ratio);
+  cpBody* b = stage_->arena().newBody(0.1, cpMomentForPoly(0.3, 4, lying.data(), cpvzero, 0));
   cpBodySetUserData(b, stage_);
   cpBodySetVelocityUpdateFunc(b, crossVelocityFunc);
   return b;
@@ -72,9 +111,7 @@
 // Calling this with no second bar does no harm, as createshapes does on first use.
 void MObjectCross::removeshapes() {
   replaceshape(nullptr);
-  if (!shape2) return;
-  cpSpace* space = stage_->space();
-  if (space && cpSpaceContainsShape(space, shape2)) cpSpaceRemoveShape(space, shape2);
+  takeBarOut(stage_->space(), shape2);
   stage_->arena().freeShape(shape2);
   shape2 = nullptr;
 }
@@ -82,21 +119,8 @@
 void MObjectCross::createshapes() {
   removeshapes();
   if (!body) return;
-  cpVect h[4], v[4];
-  barVerts(transform_ratio, h, v);
-  cpShape* bars[2] = {stage_->arena().newPoly(body, 4, h, cpTransformIdentity, 0),
-                      stage_->arena().newPoly(body, 4, v, cpTransformIdentity, 0)};
-  for (cpShape* s : bars) {
-    cpShapeSetCollisionType(s, StageCollisionTypes::typeFor(ObjectKind::Cross));
-    cpShapeSetUserData(s, this);
-    // No friction and full elasticity: the bars themselves add neither rubbing nor loss of bounce.
-    cpShapeSetFriction(s, 0);
-    cpShapeSetElasticity(s, 1);
-    cpShapeSetFilter(s, cpShapeFilterNew(CP_NO_GROUP, kLayerNormal, kLayerNormal));
-    cpSpaceAddShape(stage_->space(), s);
-  }
-  shape = bars[0];
-  shape2 = bars[1];
+  shape = addBar(*this, lyingBar(transform_ratio));
+  shape2 = addBar(*this, standingBar(transform_ratio));
   stage_->physic_reindexstatic();
 }
 
@@ -139,9 +163,10 @@
   cpBodySetAngle(body, angle);
   // During a drag the body stays out of the space and unpinned; mouse_end sets the pin when the
   // cross is dropped.
-  if (type == 0 && !dragging) cpSpaceAddBody(stage_->space(), body);
+  const bool inspace = type == 0 && !dragging;
+  if (inspace) cpSpaceAddBody(stage_->space(), body);
   createshapes();
-  if (type == 0 && !dragging) pivot_.pin(stage_->space(), body);
+  if (inspace) pivot_.pin(stage_->space(), body);
   reindexshapeneeded = true;
   rendered = false;
   imgupdate();
@@ -152,12 +177,12 @@
   // The pin would hold the cross to its old place, so it is released before the drag begins.
   pivot_.release();
   MObject::mouse_start(p);
-  if (shape2) cpShapeSetFilter(shape2, cpShapeFilterNew(CP_NO_GROUP, kLayerDragged, kLayerDragged));
+  setBarLayers(shape2, kLayerDragged);
 }
 
 void MObjectCross::mouse_end() {
   MObject::mouse_end();
-  if (shape2) cpShapeSetFilter(shape2, cpShapeFilterNew(CP_NO_GROUP, kLayerNormal, kLayerNormal));
+  setBarLayers(shape2, kLayerNormal);
   // Pinned last, at the place where the cross was dropped.
   if (body) pivot_.pin(stage_->space(), body);
 }
@@ -165,17 +190,14 @@
 void MObjectCross::enterspace() {
   MObject::enterspace();
   cpSpace* space = stage_->space();
-  // The second bar follows only once the base call has the body in the space, and only if absent,
-  // because Chipmunk rejects adding a shape twice.
-  if (shape2 && body && cpSpaceContainsBody(space, body) && !cpSpaceContainsShape(space, shape2))
-    cpSpaceAddShape(space, shape2);
+  // The second bar follows only once the base call has the body in the space.
+  if (body && cpSpaceContainsBody(space, body)) putBarIn(space, shape2);
   pivot_.enter();
 }
 
 void MObjectCross::leavespace() {
   // Undoes enterspace in reverse order: pin, second bar, then the base class's part.
   pivot_.leave();
-  cpSpace* space = stage_->space();
-  if (space && shape2 && cpSpaceContainsShape(space, shape2)) cpSpaceRemoveShape(space, shape2);
+  takeBarOut(stage_->space(), shape2);
   MObject::leavespace();
 }
